The receive wizard opens the platform road on the same period each time, from yesterday 00:00 to today 23:59. A clerk who collects answers less often than daily, for example on a Monday, must move the start date by hand at every visit, or Friday's answers stay uncollected. The clerk should be able to pick a common period by name: today, since yesterday, three days back or a week back. The last one picked should come back next time, counted from the current day. Dates set by hand must keep working, and without a remembered choice the period stays as now.

Load ends by taking ctx_.clock.Now() and passing UstawOkres a start of yesterday at 00:00 and an end of today at 23:59. Nothing in that computation reads an option, so the period is the same for every clerk and every visit. The fields can be changed on the page, but the next wizard starts from the fixed pair again.

This suits an office that receives daily and fails one that does not. With the clock at 2024-03-11 09:00, a Monday, the present lines give 2024-03-10 00:00 to 2024-03-11 23:59. An answer that arrived on Friday, 2024-03-08, is outside that range unless the clerk remembers to move the start. The omission is silent, because the default looks reasonable on the page.

I want the usual periods to be available by name above the dates. Four are enough: today, since yesterday, since three days back and since a week back. Three days back covers the Monday case, because it reaches Friday at 00:00. Each one ends today at 23:59, as the present default does, so they differ only in how many days back the start lies.

The upper bound comes from the comment in Load, which mentions a ten-day limit in ReceiveWS. Starting seven days back at 00:00 and ending today at 23:59 makes just under eight days, so the longest named period stays inside that limit. I do not offer two weeks or a month, since those names would probably lead straight to a refusal.

What to remember needs some care. Saving the two dates would be useless, because they age: last week's range is wrong this week. Simply widening the default to three days or a week would help the Monday clerk but make everyone else download more than they need. So I store the number of days back, under a new key in the kSekcja section, and compute the dates from the clock each time. No existing key changes its meaning.

The stored value has to be read defensively. toInt gives 0 for text that is no number, and 0 is a valid choice here, meaning today only. A damaged value such as "abc" would therefore shorten the period without any sign. I check the conversion flag and also require that the number is one of those offered, so "abc" and "5" both fall back to 1, which is the present period.

With "3" stored and the same Monday clock, Load gives 2024-03-08 00:00 to 2024-03-11 23:59. With nothing stored it gives 2024-03-10 00:00 to 2024-03-11 23:59, exactly what the current lines produce. An office that never touches the new control therefore sees no difference in what it downloads.

The selector also has to stay truthful about the dates beneath it. If a clerk picks a week and then moves the start by two days, an entry that still says a week is misleading. I therefore add a last entry for any other period and derive the shown entry from the four fields whenever one of them changes. If the dates are moved back to a named period, its name returns as well.

Deriving the entry from the fields also covers code that sets the period directly. UstawOkres is public, and the whole-transit test calls it with the current moment minus one day and plus one day. That range matches no named period, so the selector shows the entry for other dates while the fields keep what the caller passed. I have no need to change UstawOkres or its signature.

The two directions must not feed each other. Filling the dates changes the selector, and choosing in the selector fills the dates. I listen to the combo box's activated signal, which Qt emits only when the user chooses an entry, so setCurrentIndex from the other handler neither refills the dates nor writes the option. While the fields are being filled, the selector may pass through the other entry briefly, but the last field to change always leaves it on the final answer.

Only a named choice is written to the options. Picking the entry for other dates leaves the fields as they are, moves the focus to the start date and stores nothing, so the earlier named choice is still the one that comes back. The same holds for dates typed by hand. A one-off range for a late answer should not become the office's habit.

The header file stays as it is, which means no new member. The combo box is a local of the constructor, owned by pnl_ws_, and the two handlers capture its pointer. Load does not need it at all, since setting the dates already moves the selector. Before Load the fields do not hold a named period, so I start the selector on its last entry. As the row belongs to pnl_ws_, it is shown and hidden together with the dates.

The start and end of a period are needed in three places: in Load, when an entry is chosen and when the fields are compared with the names. I put that arithmetic in small helpers beside kSekcja, so the comparison cannot drift from what is filled in. All three use ctx_.clock, so a fixed clock controls them completely. The comment at the top of the file says that Load sets a default period, and it has to describe the remembered one instead.

Tests should use a fixed clock and pin down Load with no stored value, with "3", with "abc" and with "5". They should also check that choosing a week fills the dates and survives into a second wizard. After that, changing the start date by one day should move the selector to its last entry without altering the stored value. Finally, a period passed through UstawOkres should leave the option untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the receive wizard: a choice of road, then a file page, a mailbox page or no page at all
  * for the platform road, and last the page that runs the chosen road of OdbiorKomunikatow and
- * shows its log. Load fills the controls from the saved options and sets a default period, and the
- * choices are written back as they change. GetNextPage picks the path through the pages,
+ * shows its log. The platform road offers named periods above its dates and remembers the one
+ * chosen last. Load fills the controls from the saved options, the period counted from today, and
+ * the choices are written back as they change. GetNextPage picks the path through the pages,
  * InitCurrentPage runs the road once on reaching the last page, and GetBackPage keeps the clerk
  * from going back after it. Akcja puts the wizard into a list window's menu.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +36,54 @@
 namespace {
 // The options section that holds this wizard's remembered choices.
 const QString kSekcja = QStringLiteral("TKomunikatOdbierzWiz");
+// The key of the remembered period, kept as its days back: the dates themselves would age.
+const QString kKluczOkresu = QStringLiteral("cbOkres");
+
+// A period the platform road offers by name: from 00:00 so many days back to today 23:59.
+struct Okres {
+  int dni_wstecz;
+  QString nazwa;
+};
+// The longest is just under eight days, within ReceiveWS's ten-day limit.
+const Okres kOkresy[] = {
+    {0, QStringLiteral("Dzisiaj")},
+    {1, QStringLiteral("Od wczoraj")},
+    {3, QStringLiteral("Od trzech dni")},
+    {7, QStringLiteral("Od tygodnia")},
+};
+// The period used while none is remembered.
+constexpr int kOkresDomyslny = 1;
+// Stands for dates that make none of the offered periods.
+constexpr int kInnyOkres = -1;
+
+QDateTime PoczatekOkresu(const QDate& dzis, int dni_wstecz) {
+  return QDateTime(dzis.addDays(-dni_wstecz), QTime(0, 0));
+}
+
+QDateTime KoniecOkresu(const QDate& dzis) {
+  return QDateTime(dzis, QTime(23, 59));
+}
+
+// The days back of the offered period that runs from `od` to `do_`; kInnyOkres when none does.
+int RozpoznajOkres(const QDate& dzis, const QDateTime& od, const QDateTime& do_) {
+  if (do_ != KoniecOkresu(dzis)) return kInnyOkres;
+  for (const Okres& o : kOkresy) {
+    if (od == PoczatekOkresu(dzis, o.dni_wstecz)) return o.dni_wstecz;
+  }
+  return kInnyOkres;
+}
+
+// The days back of the remembered period. A value that is no number would read as 0, which is a
+// period too, so the conversion is checked; anything not offered gives the default.
+int ZapamietanyOkres(host::Options& options) {
+  bool ok = false;
+  const int dni = options.ReadOption(kSekcja, kKluczOkresu, QString::number(kOkresDomyslny)).toInt(&ok);
+  if (!ok) return kOkresDomyslny;
+  for (const Okres& o : kOkresy) {
+    if (o.dni_wstecz == dni) return dni;
+  }
+  return kOkresDomyslny;
+}
 }
 
 TKomunikatOdbierzWiz::TKomunikatOdbierzWiz(host::HostContext& ctx, QWidget* parent)
@@ -56,6 +106,13 @@
   pnl_ws_ = new QWidget(wybor);
   pnl_ws_->setObjectName(QStringLiteral("pnlWS"));
   auto* ws = new QFormLayout(pnl_ws_);
+  // The named periods; the last entry stands for any other dates and is shown until Load.
+  auto* cb_okres = new QComboBox(pnl_ws_);
+  cb_okres->setObjectName(QStringLiteral("cbOkres"));
+  for (const Okres& o : kOkresy) cb_okres->addItem(o.nazwa, o.dni_wstecz);
+  cb_okres->addItem(QStringLiteral("Inny okres"), kInnyOkres);
+  cb_okres->setCurrentIndex(cb_okres->count() - 1);
+  ws->addRow(QStringLiteral("Okres:"), cb_okres);
   de_od_ = new QDateEdit(pnl_ws_);
   te_od_ = new QTimeEdit(pnl_ws_);
   de_do_ = new QDateEdit(pnl_ws_);
@@ -71,6 +128,27 @@
   ws->addRow(QStringLiteral("Data końcowa:"), do_);
   cb_przeczytane_ = new QCheckBox(QStringLiteral("Pobierz także już przeczytane komunikaty"), pnl_ws_);
   ws->addRow(cb_przeczytane_);
+  // A named period fills the dates and is remembered; the last entry leaves both as they are.
+  // activated comes only from the clerk, not from setCurrentIndex below.
+  connect(cb_okres, QOverload<int>::of(&QComboBox::activated), this, [this, cb_okres](int index) {
+    const int dni = cb_okres->itemData(index).toInt();
+    if (dni == kInnyOkres) {
+      de_od_->setFocus();
+      return;
+    }
+    const QDate dzis = ctx_.clock.Today();
+    UstawOkres(PoczatekOkresu(dzis, dni), KoniecOkresu(dzis));
+    ctx_.options.WriteOption(kSekcja, kKluczOkresu, QString::number(dni));
+  });
+  // However the dates change, the entry shown is the one they make.
+  QDateTimeEdit* const pola[] = {de_od_, te_od_, de_do_, te_do_};
+  for (QDateTimeEdit* pole : pola) {
+    connect(pole, &QDateTimeEdit::dateTimeChanged, this, [this, cb_okres] {
+      const int dni = RozpoznajOkres(ctx_.clock.Today(), QDateTime(de_od_->date(), te_od_->time()),
+                                     QDateTime(de_do_->date(), te_do_->time()));
+      cb_okres->setCurrentIndex(cb_okres->findData(dni));
+    });
+  }
   wl->addWidget(pnl_ws_);
   wl->addStretch();
   connect(rb_puesc_, &QRadioButton::toggled, pnl_ws_, &QWidget::setVisible);
@@ -174,10 +252,10 @@
                                                                 host::OptionScope::Application));
   be_adres_urzedu_->setText(
       ctx_.options.ReadOption(QStringLiteral("NCTS"), QStringLiteral("EMAIL_UC"), host::TPuescTools::GetDefaultEmailAddress(ctx_.db)));
-  const QDateTime teraz = ctx_.clock.Now();
-  // From yesterday 00:00 to today 23:59, just under two days, well within ReceiveWS's ten-day
-  // limit.
-  UstawOkres(QDateTime(teraz.date().addDays(-1), QTime(0, 0)), QDateTime(teraz.date(), QTime(23, 59)));
+  // The remembered period counted from today; from yesterday 00:00 to today 23:59 when there is
+  // none. Setting the dates moves the period's entry too.
+  const QDate dzis = ctx_.clock.Today();
+  UstawOkres(PoczatekOkresu(dzis, ZapamietanyOkres(ctx_.options)), KoniecOkresu(dzis));
 }
 
 void TKomunikatOdbierzWiz::ZapamietajWybor() {
